The Unicode benchmark program times only lower-casing of a 1 MiB ASCII text. `alloc::str::to_uppercase` is the other half of the same interface, yet it has no measurement here, so a slowdown in it would go unnoticed by anyone running these benchmarks. Please measure upper-casing of the same text in the same way: the library function compared with a plain byte loop through `String::push` and with one through the string's byte vector, reported as a comparison of its own. The existing lower-casing cases must keep their names and what they measure.

The program registers one comparison group, `unicode/to_lowercase_1MiB_ascii`, with three members: `nolm`, `byte loop` and `byte loop on the vector`. The opening comment describes exactly that, lower-casing 1 MiB of ASCII beside two hand-written loops. Upper-casing does not appear in it, and none of the registered names mentions it. The library declares `to_uppercase` right beside `to_lowercase`, with the same signature, so the gap is in the benchmark and not in the interface.

It is tempting to assume that the lower-casing figure stands for both directions. The two functions probably share much of their ASCII handling, but I would have to check that, and even shared code can be specialised differently for each direction. The final-sigma rule also exists only for lower-casing, so the code after the ASCII part differs as well. A separate measurement is cheap and removes the guess.

I want upper-casing to be its own group, `unicode/to_uppercase_1MiB_ascii`, rather than three more members of the existing one. The ratio lines compare the first member of a group with the others, so putting both directions in one group would divide lower-casing time by upper-casing time, which answers no useful question. A separate group with `nolm` added first gives the library function against each loop. Using the same three member names also lets a reader put the two groups side by side.

The new cases mirror the existing ones. `to_uppercase_nolm` builds a `Str` over `ascii_text()` once, outside the timed loop, and calls `nolm::alloc::str::to_uppercase` on each iteration. The two loops reserve `text.size()` bytes with `String::with_capacity` and append one converted byte per input byte. Upper-casing ASCII never changes the length, so the reservation is enough and growth never enters the timing. Each iteration passes the result's pointer to `DoNotOptimize` and then calls `ClobberMemory`, so the compiler has to treat the converted bytes as used.

The loops' mapping is `b >= 'a' && b <= 'z' ? b - 0x20 : b`. For the byte 'q', 0x71, the existing group measures a lower-casing that leaves it at 0x71, while the new loops append 0x51, which is 'Q'. For 'T', 0x54, lower-casing gives 0x74, and the new loops append 0x54 unchanged. The bounds are inclusive and tight: '`' at 0x60 and '{' at 0x7B sit just outside the range and pass through untouched, as do digits, spaces and newlines. In the vector loop the subtraction yields an `int`, so I cast it back to `u8` before the push.

I considered folding each pair of loops into one template that takes the byte mapping as a parameter. That would save some lines, but it would route the existing lower-casing cases through new code, and their figures could move because of inlining choices rather than because of the library. For a benchmark I prefer short, explicit functions whose timed code can be read in one place. The duplication is small, and the lower-casing functions keep their bodies as they are.

I also considered reusing only the vector loop as the peer, since it is the faster-looking baseline. However, `String::push` is what a user would naturally write, and it is a call into the library, whereas the vector's `push` is inline. The gap between these two loops shows how much of the cost is the per-character call and how much is the conversion. Keeping both peers retains that information for upper-casing and keeps the two groups parallel.

Two comments need attention. The opening one speaks only of lower-casing and of each byte's lower case, so it has to cover both directions. The comment above `to_lowercase_byte_vec_loop` says "The same loop", which refers to the function just before it. Once an upper-casing loop stands between them, that wording would point at the wrong function, so it should name the lower-casing loop explicitly. The new vector loop gets a matching comment of its own.

These cases time the conversions and do not check their results, so correctness of `to_uppercase` remains a matter for the library's own tests. What is worth checking after a run is that a filter on `unicode/to_uppercase` selects three cases, that a ratio line appears for the new group with `nolm` as the compared member, and that the lower-casing group still lists its three members under the same names. Throughput stays comparable between the directions, because each new case reports `state.iterations() * kSize` bytes, just as the existing ones do.

@@ -1,8 +1,8 @@
-// Lower-casing 1 MiB of ASCII text: alloc::str::to_lowercase beside a
-// straightforward loop that appends each byte's lower case to a String
-// reserved to the input's length (the same single allocation), once through
-// String::push (a character at a time) and once through the push of the
-// string's byte vector.
+// Lower-casing and upper-casing 1 MiB of ASCII text: alloc::str::to_lowercase
+// and alloc::str::to_uppercase, each beside a straightforward loop that
+// appends each byte's converted form to a String reserved to the input's
+// length (the same single allocation), once through String::push (a character
+// at a time) and once through the push of the string's byte vector.
 #include <cstdint>
 #include <string>
 
@@ -43,6 +43,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+void to_uppercase_nolm(benchmark::State& state) {
+  const std::string& text = ascii_text();
+  const nolm::Str s(text.data(), text.size());
+  for (auto _ : state) {
+    String out = nolm::alloc::str::to_uppercase(s);
+    benchmark::DoNotOptimize(out.as_str().ptr);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
 void to_lowercase_byte_loop(benchmark::State& state) {
   const std::string& text = ascii_text();
   for (auto _ : state) {
@@ -57,7 +68,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
-// The same loop on the string's byte vector, whose push is inline.
+void to_uppercase_byte_loop(benchmark::State& state) {
+  const std::string& text = ascii_text();
+  for (auto _ : state) {
+    String out = String::with_capacity(text.size());
+    for (char ch : text) {
+      const u8 b = static_cast<u8>(ch);
+      out.push(b >= 'a' && b <= 'z' ? b - 0x20 : b);
+    }
+    benchmark::DoNotOptimize(out.as_str().ptr);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
+// The lower-casing loop on the string's byte vector, whose push is inline.
 void to_lowercase_byte_vec_loop(benchmark::State& state) {
   const std::string& text = ascii_text();
   for (auto _ : state) {
@@ -73,11 +98,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+// The upper-casing loop on the string's byte vector.
+void to_uppercase_byte_vec_loop(benchmark::State& state) {
+  const std::string& text = ascii_text();
+  for (auto _ : state) {
+    String out = String::with_capacity(text.size());
+    nolm::alloc::vec::Vec<u8>& bytes = out.as_mut_vec();
+    for (char ch : text) {
+      const u8 b = static_cast<u8>(ch);
+      bytes.push(b >= 'a' && b <= 'z' ? static_cast<u8>(b - 0x20) : b);
+    }
+    benchmark::DoNotOptimize(out.as_str().ptr);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
 const bool registered = [] {
   nolm_bench::add("unicode/to_lowercase_1MiB_ascii", "nolm", &to_lowercase_nolm);
   nolm_bench::add("unicode/to_lowercase_1MiB_ascii", "byte loop", &to_lowercase_byte_loop);
   nolm_bench::add("unicode/to_lowercase_1MiB_ascii", "byte loop on the vector",
                   &to_lowercase_byte_vec_loop);
+  nolm_bench::add("unicode/to_uppercase_1MiB_ascii", "nolm", &to_uppercase_nolm);
+  nolm_bench::add("unicode/to_uppercase_1MiB_ascii", "byte loop", &to_uppercase_byte_loop);
+  nolm_bench::add("unicode/to_uppercase_1MiB_ascii", "byte loop on the vector",
+                  &to_uppercase_byte_vec_loop);
   return true;
 }();
 
